Several TString file tests check Err after loading or saving, but Err keeps its value until some call sets it. A status left by an earlier call can therefore satisfy the check, so a load or save that stops reporting its status can go unnoticed. The status checks should pass only on what the call under test itself stored in Err, and every successful load in these tests should have its status checked too. Please also cover recovery on one object: a save that succeeds after a refused one, and a load that succeeds after a missing file.

These tests treat the global Err as the result of the load or save just before the check. PascalCarbonCommon.h describes Err as the status of the latest toolbox call made by a helper that sets it, and says that the helpers never clear it. So a plain read of Err after a call says only that some call, at some point on this thread, left that value there. It does not say that the call under test did.

The empty-file test shows the weak form most clearly. It calls CreateWithFile on a zero-byte file and then expects Err to equal noErr. Err probably starts out as zero on a fresh thread, and zero is noErr. If CreateWithFile stopped storing a status for an empty file, the check would read that initial zero and still pass, although the contract in TStringUnit.h says that Err holds the status of the read.

The missing-file test has the same weakness in the other direction, because it only expects Err to differ from noErr. Suppose Err still holds kTECUnmappableElementErr from a refused save earlier in the same process, and the load of the deleted file stores nothing. The check passes on the old refusal. Whether this can happen depends on which tests run before it, and a test should not depend on that.

The save checks have the same problem. In the loop over the two encodings, Save is followed by a comparison of Err with noErr, but the load before it in the same iteration has probably already put noErr there. A Save that wrote the right bytes and forgot its status would go unnoticed. The byte comparison covers the contents, but nothing really covers the status. The load in that loop has no status check of its own, and neither does the load in the test for unmappable text.

The cure is to put a known value in Err immediately before the call and to look at Err immediately after it. I want this in one place, so the fixture gets two small helpers, LoadStatus and SaveStatus. Each stores kErrUntouched, makes the one call and returns Err. If the call stores nothing, the marker comes back, and an expectation of noErr or of a specific error fails with a recognisable number.

The marker must not be a value that a load or save could legitimately produce. Zero is ruled out because it is noErr, and small negative numbers are risky because the classic file statuses are negative. I choose 0x7FFFFFFF, the largest value a signed 32-bit OSStatus holds, which prints as 2147483647. It is far from both.

Resetting Err to noErr in SetUp would be simpler, but it would fix only half of the problem. It would make the missing-file check reliable, yet every check for success would become easier to satisfy by accident, because the value it expects would already be in place. It would also do nothing between a load and a save inside one test. Marking before each call handles both directions with the same code.

Two values show the difference. Take an empty file and a CreateWithFile that leaves Err alone, with Err at 0 beforehand. Under the present lines the test compares 0 with noErr and passes. Under the new lines LoadStatus returns 2147483647 and the comparison fails. With the program behaving as its header describes, the call stores noErr over the marker and both forms pass, so the stricter check asks for nothing new from TString.

The missing file needs one more expectation. The marker itself differs from noErr, so a lone inequality with noErr would be satisfied by a load that stored nothing, which is the very case I want to catch. The test therefore keeps the returned status in a local and also requires it to differ from kErrUntouched. I do not pin it to fnfErr: that is probably the value, but the header only promises the status of the read, and the existing check is equally open about which error it is.

With dependable statuses it also makes sense to check success after failure on the same object. For saving, a file holding the Mac Roman bytes for "café" is loaded and its first character is replaced with a Chinese one, so the save is refused with kTECUnmappableElementErr. Then that character is replaced with "C". The next save should give noErr and the file should hold "Caf" followed by the byte 0x8E. That byte matters: UTF-8 would give 0xC3 0xA9 instead, so the comparison also shows that the refusal leaves the file's encoding in force.

For loading, the object first reads an FSRef whose file has been deleted and gets a status other than noErr. The same path is then written again with "back" and read into the same object, which should give noErr and exactly that text. TStringUnit.h says each of the Create calls begins with Initialize and lets go of any text the object owned, so reuse after a failed load is within the contract. I put both recoveries in tests of their own, so that a failure there is not mistaken for a failure of the simpler case.

There is one ordering detail to respect. In the empty-file test and in the second load of the recovery test, Write is called as an argument of LoadStatus. Arguments are evaluated before the function body runs, so the file is on disk and resolved before Err is marked, and nothing in Write can disturb the marker. The existing checks on text, length and file bytes all stay, and only the source of the status they accompany changes.

@@ -46,14 +46,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Err keeps its value until a call sets it, so a bare look at Err can find a status that an
+  // earlier call left there. LoadStatus and SaveStatus mark Err before their one call and return
+  // what it holds afterwards; kErrUntouched coming back means that the call stored no status. The
+  // value is neither noErr nor one of the classic (negative) file statuses.
+  static constexpr OSStatus kErrUntouched = 0x7FFFFFFF;
+  OSStatus LoadStatus(TString* t, const FSRef& file) {
+    Err = kErrUntouched;
+    t->CreateWithFile(file);
+    return Err;
+  }
+  OSStatus SaveStatus(TString* t, const FSRef& file) {
+    Err = kErrUntouched;
+    t->Save(file);
+    return Err;
+  }
+
   std::string dir_;
 };
 
 // A zero-byte file reads without error but leaves fText null rather than an empty string.
 TEST_F(TStringFilesTest, EmptyFileLeavesNoText) {
   TString* t = new TString();
-  t->CreateWithFile(Write("empty.txt", ""));
-  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(LoadStatus(t, Write("empty.txt", "")), noErr);
   EXPECT_EQ(t->fText, nullptr);
   EXPECT_EQ(t->GetLength(), 0);
   t->Release();
@@ -73,13 +88,12 @@
     SCOPED_TRACE(c.text);
     FSRef file = Write("doc.txt", c.bytes);
     TString* t = new TString();
-    t->CreateWithFile(file);
+    EXPECT_EQ(LoadStatus(t, file), noErr);
     EXPECT_EQ(Utf8(t->fText), c.text);
     t->AppendLine("!");
     // The saved bytes then end in just "!", whatever line ending AppendLine used.
     t->Delete(t->GetLength() - 1, t->GetLength());  // drop the line ending again
-    t->Save(file);
-    EXPECT_EQ(Err, noErr);
+    EXPECT_EQ(SaveStatus(t, file), noErr);
     // The Mac Roman case comes back as Mac Roman bytes, so Save writes in the encoding found when
     // reading.
     EXPECT_EQ(Read("doc.txt"), c.saved);
@@ -91,13 +105,28 @@
   const std::string original = "caf\x8E and more text that must not be cut";
   FSRef file = Write("roman.txt", original);
   TString* t = new TString();
-  t->CreateWithFile(file);
+  EXPECT_EQ(LoadStatus(t, file), noErr);
   CFStringRef cjk = CFStringCreateWithCString(nullptr, "\xE4\xB8\xAD", kCFStringEncodingUTF8);
   t->ReplaceLong(0, 1, cjk);
   CFRelease(cjk);
-  t->Save(file);
-  EXPECT_EQ(Err, kTECUnmappableElementErr);
+  EXPECT_EQ(SaveStatus(t, file), kTECUnmappableElementErr);
   EXPECT_EQ(Read("roman.txt"), original);
+  t->Release();
+}
+
+// A refused save is not final: once the character is gone, the same object saves, still as Mac
+// Roman, and Err holds noErr instead of the refusal.
+TEST_F(TStringFilesTest, SavesAgainOnceTheTextFitsTheFile) {
+  FSRef file = Write("again.txt", "caf\x8E");
+  TString* t = new TString();
+  EXPECT_EQ(LoadStatus(t, file), noErr);
+  CFStringRef cjk = CFStringCreateWithCString(nullptr, "\xE4\xB8\xAD", kCFStringEncodingUTF8);
+  t->ReplaceLong(0, 1, cjk);
+  CFRelease(cjk);
+  EXPECT_EQ(SaveStatus(t, file), kTECUnmappableElementErr);
+  t->ReplaceLong(0, 1, CFSTR("C"));
+  EXPECT_EQ(SaveStatus(t, file), noErr);
+  EXPECT_EQ(Read("again.txt"), "Caf\x8E");
   t->Release();
 }
 
@@ -107,8 +136,7 @@
   FSRef file = Write("new.txt", std::string(100, 'x'));
   TString* t = new TString();
   t->CreateWithString("na\x8Fve");  // Mac Roman e-grave
-  t->Save(file);
-  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(SaveStatus(t, file), noErr);
   EXPECT_EQ(Read("new.txt"), "na\xC3\xA8ve");
   t->Release();
 }
@@ -119,12 +147,25 @@
   FSRef file = Write("gone.txt", "x");
   ASSERT_EQ(FSDeleteObject(&file), noErr);
   TString* t = new TString();
-  t->CreateWithFile(file);
-  EXPECT_NE(Err, noErr);
+  const OSStatus status = LoadStatus(t, file);
+  EXPECT_NE(status, noErr);
+  EXPECT_NE(status, kErrUntouched);  // the load itself reported the failure
   EXPECT_EQ(t->fText, nullptr);
   t->Append(CFSTR("still usable"));
   EXPECT_EQ(t->GetLength(), 12);
   t->Release();
 }
 
+// The failure does not stay with the object: when the file is there again, the same object reads it
+// and Err holds noErr.
+TEST_F(TStringFilesTest, LoadsAgainAfterAMissingFile) {
+  FSRef file = Write("back.txt", "x");
+  ASSERT_EQ(FSDeleteObject(&file), noErr);
+  TString* t = new TString();
+  EXPECT_NE(LoadStatus(t, file), noErr);
+  EXPECT_EQ(LoadStatus(t, Write("back.txt", "back")), noErr);
+  EXPECT_EQ(Utf8(t->fText), "back");
+  t->Release();
+}
+
 }  // namespace
